The app services tests do not leave the user's machine as they found it. Every test of the fixture deletes the read-me beside the running program on its way out, even if a real one was there before the run. The App Paths test deletes any registration already stored for that executable name, and a failed assertion leaves its own behind.

A read-me or a registration that existed before the tests must be there unchanged afterwards, and what the tests create must be gone, also when an assertion fails. All present checks stay.

The fixture's TearDown ends with DeleteFileW(ReadMePath().c_str()). Its comment says that this removes any read-me a test created, but the call does not know who created the file. ReadMePath() names the read-me in the folder of the running executable. If the build puts the program and its tests into one output folder, which is probably common, that file is the real read-me.

The damage does not depend on which test runs. TearDown runs after each test of the AppServices fixture, so a run filtered down to the window centring test alone still deletes the file. It also creates a race: if two tests run as parallel processes from the same folder, the TearDown of one can delete the read-me that the other has just created and is about to open.

The read-me test itself has the same fault at its start. It needs the file to be absent for its first half, and it gets that by calling DeleteFileW on the path. The need is legitimate, but deletion is the wrong way to meet it, because the previous contents cannot be recovered.

The App Paths test repeats the pattern in the registry. It calls RegDeleteTreeW on the executable's key under HKEY_CURRENT_USER, so that a value read later can only come from asRegisterAppPath. It then deletes the key again on its last line. A registration that was there before is lost at the first call. If ASSERT_TRUE(asRegisterAppPath()) or the ASSERT_EQ on RegGetValueW fails, the test returns before the last line, and a key written by the test stays in the user's account.

Both faults have one cause: the tests delete where they should set aside, and part of the cleanup sits where an early return skips it. The natural cure in C++ is an object whose constructor moves the existing thing away and whose destructor removes the test's version and brings the old one back. A destructor also runs when ASSERT_* or FAIL() returns from the test body, so the cleanup no longer depends on reaching the last line.

I considered keeping the logic in SetUp and TearDown, since the fixture already has both. That would touch the read-me in tests that have nothing to do with it, and it would keep the parallel race alive. Only one test needs the read-me out of the way, so only that test should hold the guard, and TearDown goes back to hooks, the error box owner and the window.

For the file, a rename within the same folder is better than reading the contents into memory. If the process dies in the middle of the test, the original is still on disk under the path plus ".aside". I use MoveFileW, which does not replace an existing target. ERROR_FILE_NOT_FOUND counts as success in both directions, because it means that there was nothing to move.

The registry guard copies the key to a sibling with RegCopyTreeW and deletes the source only if the copy succeeded. Redirecting HKEY_CURRENT_USER for the process would be an alternative, but then the outcome would depend on how asRegisterAppPath opens its keys, which I would have to check first. Copying keeps the function and the test working on the same real key as today.

A broken-off run needs some care. If only the aside copy exists, the guard finds nothing to move, runs the test, and the destructor puts that copy back, so the next run repairs the damage. If both the original name and the aside name are taken, I cannot tell which one is real. In that case the guard reports that it is not ready, its destructor does nothing, and the test stops at an assertion before it deletes anything.

The guards cannot use ASSERT_* in a constructor, because those macros return from the enclosing function. That is why each one exposes Ready(), which the test asserts. In the destructor I use EXPECT_TRUE with the aside name in the message, so a failed restore is reported together with the place where the original still is.

Take a read-me that contains the six bytes "before". Under the present lines, the first DeleteFileW or the first TearDown removes it, and after the run there is no file at the path. With the guard it moves to the aside name, the test sees no read-me and then its own empty one, and at the end the path holds "before" again. If there was no read-me at the start, the path is empty afterwards, exactly as today.

Now take a registration whose default value is "before", and suppose asRegisterAppPath returns false. Today the key is already deleted, the assertion returns, and the value is gone for good. With the guard, the same failed assertion unwinds the test, whatever is at the key is deleted, and the copy is moved back, so the default value reads "before" again. The check itself is as strict as before, because the key is still absent when asRegisterAppPath is called.

The guards now decide whether a user's data survives, so they deserve cases of their own, and these should not touch the real read-me or the real App Paths key. For the file I use a temporary file and pin three things: the old bytes return in place of the test's, an occupied aside name leaves both files untouched, and a path that was empty ends empty. For the registry I use a scratch key and pin the value coming back, and no key being left where there was none.

Two comments become false and have to follow the code: the one above TearDown, which promises to delete a created read-me, and the one above the read-me test, which speaks of the read-me being deleted. The comment in the App Paths test keeps its reasoning about who wrote the value, but says that the key is set aside. The existing checks on the error number, the path, the opened document and the registered value remain as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "support/AppServices.h"
 #include "support/Application.h"
@@ -12,6 +14,76 @@
 using namespace netpeek;
 
 namespace {
+
+// Keeps a file out of the way for as long as the object lives. At the end whatever the test put at
+// the path is deleted and the file that was there before comes back, also after a failed assertion.
+class FileAside {
+public:
+    explicit FileAside(const std::wstring& path) : m_path(path), m_aside(path + L".aside") {
+        m_ready = Move(m_path, m_aside);
+    }
+    ~FileAside() {
+        if (!m_ready) return;
+        DeleteFileW(m_path.c_str());
+        EXPECT_TRUE(Move(m_aside, m_path)) << "the file is still at " << m_aside;
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    // False when the file could not be moved; then nothing was changed and nothing will be.
+    bool Ready() const { return m_ready; }
+
+private:
+    // MoveFileW never replaces a file, so a copy kept by a run that was broken off is safe. A
+    // missing source is no failure: there is nothing to move.
+    static bool Move(const std::wstring& from, const std::wstring& to) {
+        return MoveFileW(from.c_str(), to.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::wstring m_path;
+    std::wstring m_aside;
+    bool m_ready = false;
+};
+
+// The same for a key under HKEY_CURRENT_USER, with its values and subkeys.
+class UserKeyAside {
+public:
+    explicit UserKeyAside(const std::wstring& key) : m_key(key), m_aside(key + L".aside") {
+        m_ready = Move(m_key, m_aside);
+    }
+    ~UserKeyAside() {
+        if (!m_ready) return;
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        EXPECT_TRUE(Move(m_aside, m_key)) << "the key is still at " << m_aside;
+    }
+    UserKeyAside(const UserKeyAside&) = delete;
+    UserKeyAside& operator=(const UserKeyAside&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    // The source is deleted only once it is copied in full, and only to a key that was not there.
+    static bool Move(const std::wstring& from, const std::wstring& to) {
+        HKEY source = nullptr;
+        const LSTATUS found = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+        if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND;
+        HKEY target = nullptr;
+        DWORD disposition = 0;
+        bool copied = false;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                            &disposition) == ERROR_SUCCESS) {
+            copied = disposition == REG_CREATED_NEW_KEY &&
+                     RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+            RegCloseKey(target);
+        }
+        RegCloseKey(source);
+        return copied && RegDeleteTreeW(HKEY_CURRENT_USER, from.c_str()) == ERROR_SUCCESS;
+    }
+
+    std::wstring m_key;
+    std::wstring m_aside;
+    bool m_ready = false;
+};
 
 // Each test gets a plain STATIC window with an empty menu bar. The shell-open and message-box
 // hooks are replaced by lambdas that record the owner and the text and report success without
@@ -33,12 +105,11 @@
         };
     }
     // The hooks are restored first. The error box is then given no owner, so it keeps no handle to
-    // the window destroyed next, and any read-me a test created is deleted.
+    // the window destroyed next.
     void TearDown() override {
         Hooks() = SystemHooks();
         ErrorBox::Instance().SetOwner(nullptr);
         DestroyWindow(window);
-        DeleteFileW(ReadMePath().c_str());
     }
 
     HWND window = nullptr;
@@ -55,13 +126,14 @@
 
 }  // namespace
 
-// With the read-me deleted, the call throws ERROR_FILE_NOT_FOUND with the path in its description,
+// With the read-me set aside, the call throws ERROR_FILE_NOT_FOUND with the path in its description,
 // and the shell is never asked to open anything. Once an empty file exists, exactly one open is
 // requested, with the given owner.
 TEST_F(AppServices, ReadMeOpensBesideTheProgramOrIsAnErrorNamingIt) {
     const std::wstring path = ReadMePath();
     EXPECT_EQ(path, CApplication::Current().Path + L"\\ReadMe.txt");
-    DeleteFileW(path.c_str());
+    const FileAside aside(path);
+    ASSERT_TRUE(aside.Ready()) << "cannot set aside " << path;
     try {
         asOpenReadMeFile(window, 0);
         FAIL() << "no error for a missing read-me";
@@ -78,6 +150,53 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, window);
     EXPECT_EQ(opened[0].second, path);
+}
+
+// The file comes back with its own bytes, not the test's. With a copy already at the aside name, as
+// a run that was broken off may leave, neither file is touched. Where no file was, none is left.
+TEST(Aside, AFileComesBackInPlaceOfTheOneTheTestMade) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"net", 0, name), 0u);
+    const std::wstring path = name;
+    const std::wstring kept = path + L".aside";
+    auto write = [](const std::wstring& to, const std::string& text) {
+        HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+    };
+    auto read = [](const std::wstring& from) {
+        char text[16] = {};
+        DWORD got = 0;
+        HANDLE file = CreateFileW(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ReadFile(file, text, sizeof(text) - 1, &got, nullptr);
+        CloseHandle(file);
+        return std::string(text);
+    };
+    write(path, "before");
+    {
+        const FileAside aside(path);
+        EXPECT_TRUE(aside.Ready());
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        write(path, "test");
+    }
+    EXPECT_EQ(read(path), "before");
+
+    write(kept, "older");
+    EXPECT_FALSE(FileAside(path).Ready());
+    EXPECT_EQ(read(path), "before");
+    EXPECT_EQ(read(kept), "older");
+    DeleteFileW(kept.c_str());
+    DeleteFileW(path.c_str());
+
+    {
+        const FileAside aside(path);
+        EXPECT_TRUE(aside.Ready());
+        write(path, "test");
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Three popups are appended so that position 2 is Help. The flag is set and cleared on that item
@@ -151,9 +270,10 @@
     const CApplication& app = CApplication::Current();
     const std::wstring key =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + app.ExeName + L".exe";
-    // Deleted first so that the value read afterwards can only have been written by
+    // Set aside first so that the value read afterwards can only have been written by
     // asRegisterAppPath.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    const UserKeyAside aside(key);
+    ASSERT_TRUE(aside.Ready()) << "cannot set aside " << key;
     ASSERT_TRUE(asRegisterAppPath());
     wchar_t value[MAX_PATH] = {};
     // RegGetValueW takes the buffer's size in bytes, not in characters.
@@ -161,7 +281,39 @@
     ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(value), app.Path + L"\\" + app.ExeName + L".exe");
+}
+
+// The key comes back with its own value, not the test's; where no key was, none is left.
+TEST(Aside, AUserKeyComesBackInPlaceOfTheOneTheTestMade) {
+    const std::wstring key = L"Software\\NetpeekAsideTest";
+    auto write = [&](const std::wstring& text) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, text.c_str(),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    };
+    // Empty when there is no such key.
+    auto read = [&] {
+        wchar_t value[16] = {};
+        DWORD size = sizeof(value);
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+        return status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+    };
+    write(L"before");
+    {
+        const UserKeyAside aside(key);
+        EXPECT_TRUE(aside.Ready());
+        EXPECT_EQ(read(), L"");
+        write(L"test");
+    }
+    EXPECT_EQ(read(), L"before");
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+
+    {
+        const UserKeyAside aside(key);
+        EXPECT_TRUE(aside.Ready());
+        write(L"test");
+    }
+    EXPECT_EQ(read(), L"");
 }
 
 // Style 16 is MB_ICONERROR and 0 is MB_OK, and the caption is Netpeek unless another is passed. A
